The batch state tests accept output that they ought to reject. The comparison that allows qm and vwy one unit in the last place treats any text that is not a number as zero, so a wrong name for either column in the header line passes unnoticed. A failure there also does not say which section or column is off. The optimal-pipe test looks for the filling of 85 anywhere in the output and leaves the claim about 64-bit values unchecked. Tie these checks to named columns, reject non-numbers, and pin down the one-unit tolerance itself.

The weak point is withinOneUlp. It passes both texts to std::strtold with a null end pointer, so it never learns whether anything was converted. Text that does not start with a number gives 0, and two such texts give 0 == 0, which the first comparison accepts. An empty field against a true zero passes in the same way, and so does a number with something after it.

This matters because expectState applies the tolerance to every line of 19 fields, and the header line also has 19 fields. For that line, fields 12 and 14 hold the column names qm and vwy rather than numbers. The function compares the names as numbers, finds them equal, and then copies the expected names over the shown ones. The later comparison of the joined fields therefore cannot notice a wrong name in either place.

A concrete case shows the gap. Suppose the output's header has "qn" where "qm" is expected. Under the present lines both texts convert to 0, withinOneUlp returns true, the shown field becomes "qm", and the joined line equals the expected one. Under the new lines the header is compared as plain text before any tolerance applies, so "qn" fails at once and the message shows both header lines.

I fix both layers, because each is wrong by itself. A small helper, exactValue, returns a number only if the whole field was consumed, and withinOneUlp returns false when either side has none. Separately, expectState takes the header line out of the loop and requires it to match exactly. Skipping only the header would leave a data line with an empty vwy equal to zero, while fixing only the conversion would make the header's own names fail the tolerance check.

Once the header has been read, the positions 12 and 14 and the count 19 are no longer needed. The header already says where qm and vwy stand, so I look both up by name and use the header's size to recognise a line that carries the state. For the header in the test below these give the same positions and the same count as today. A line with fewer fields, such as one for a section without a result, still goes straight to the full comparison.

The alternative would be to keep the numbers and give them names as constants. That reads better, but it still repeats the column order in a second place, and the constants would be silently wrong if a column were inserted. With the lookup, a missing name stops the comparison at an assertion. It also gives me the column name for the failure message, which at present holds only the two values. I add the section name from the first field, so that a last-bit difference in a long batch can be located directly.

The optimal-pipe test has the same kind of looseness. It searches the whole output for ";0xa.ap+3;" and relies on a comment to say that this is hnd. If tau held 85 and hnd held something else, the search would still succeed. Reading the field from the hnd column and comparing it with "0xa.ap+3" makes the comment's claim the actual check. The k and sdr values become two named comparisons in place of one search for the end of a line, and since the whole field is compared, nothing may follow the value.

That test's comment also says that hnd, vwy, i and tau come back from the 64-bit table, yet only hnd is looked at, and 85 would be exact in either format. The catalogue keeps opt_hnd, opt_vwy, opt_i and opt_tau as double, while the design state holds extended values, so a value copied from the table must survive a conversion to double unchanged. I check this for all four columns. It does not depend on the last bit of the processor's logarithm, because whatever double was stored remains a double.

The tolerance deserves a test of its own, since every state comparison relies on it. Take 0x8.c59fd6a3a42e95ap+5, the qm of the first section in the test that follows. Its digits fill the 64-bit significand, so the values ending in 95b and 959 are one unit away and must pass, while those ending in 95c and 958 are two units away and must fail. None of these five is exactly a double, so the second rule, for doubles, cannot let the distant ones through.

For the double rule I use 0xa.123456789abcp+3. The next double is 0xa.123456789abc8p+3, because the leading digit and the twelve after it take 52 bits and the final 8 sets the 53rd. That pair passes. The value 0xa.123456789abdp+3 is two doubles away and fails. The value 0xa.123456789abc4p+3 lies halfway to the next double, so it is not a double itself and is many extended units away, and it must fail too. These results hold under the present comparison as well, so the test records the tolerance without changing it.

The non-number cases do change. At present withinOneUlp("qm", "vwy") is true, because both sides are 0, and an empty field against "0x0p+0" is true for the same reason. Both become false, as does "0xa.ap+3;" against "0xa.ap+3", where the present code ignores the trailing separator. I pin all three down in a second short test.

One thing depends on data outside these lines. Expected text kept in a file must now also have an exact header and fully numeric qm and vwy fields. It is probably already so, since that text is meant to be output of the same form, but it still has to be checked by running the suite. Nothing in the program changes, and the comparison of the joined fields stays in place, so every other field is still held to its exact text.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "support/files.h"
@@ -30,34 +34,86 @@
     return output.str();
 }
 
+// The number a field holds; nothing when the field is not a number to its end.
+std::optional<long double> exactValue(const std::string& field) {
+    char* end = nullptr;
+    const long double value = std::strtold(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
 // Within one unit in the last place of each other: of a long double, or of a
-// double for the values the optimal-pipe table keeps as doubles.
+// double for the values the optimal-pipe table keeps as doubles. Text that is
+// no number is within no distance of anything.
 bool withinOneUlp(const std::string& shown, const std::string& expected) {
-    const long double a = std::strtold(shown.c_str(), nullptr), b = std::strtold(expected.c_str(), nullptr);
+    const auto shownValue = exactValue(shown), expectedValue = exactValue(expected);
+    if (!shownValue || !expectedValue) return false;
+    const long double a = *shownValue, b = *expectedValue;
     if (a == b || std::nextafter(a, b) == b) return true;
     const auto da = static_cast<double>(a), db = static_cast<double>(b);
     return da == a && db == b && std::nextafter(da, db) == db;
 }
 
-// The output with the logarithm's fields of each line (qm, vwy) held within
-// one unit in the last place of the expected ones and then taken from them.
+// Where the named column stands in the header, from 0; the header's size when it is not there.
+std::size_t columnIndex(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The field in the named column of the first line after the header.
+std::string resultField(const std::string& output, const std::string& name) {
+    const auto lines = delimited::records(output);
+    if (lines.size() < 2) return "(no result)";
+    const std::size_t column = columnIndex(lines[0].fields, name);
+    return column < lines[1].fields.size() ? lines[1].fields[column] : "(no field)";
+}
+
+// The header as expected, then the output with the logarithm's fields of each
+// line (qm, vwy) held within one unit in the last place of the expected ones
+// and then taken from them.
 void expectState(const std::string& output, const std::string& expected) {
     std::istringstream shownLines(output), expectedLines(expected);
     std::string shown, wanted;
+    ASSERT_TRUE(std::getline(expectedLines, wanted));
+    ASSERT_TRUE(std::getline(shownLines, shown)) << wanted;
+    ASSERT_EQ(shown, wanted);
+    const auto header = delimited::split(wanted);
     while (std::getline(expectedLines, wanted)) {
         ASSERT_TRUE(std::getline(shownLines, shown)) << wanted;
         auto shownFields = delimited::split(shown);
         const auto wantedFields = delimited::split(wanted);
         ASSERT_EQ(shownFields.size(), wantedFields.size()) << shown;
-        if (shownFields.size() == 19)
-            for (const std::size_t logarithmic : {12U, 14U}) {
+        if (shownFields.size() == header.size())
+            for (const char* name : {"qm", "vwy"}) {
+                const std::size_t logarithmic = columnIndex(header, name);
+                ASSERT_LT(logarithmic, header.size()) << name;
                 EXPECT_TRUE(withinOneUlp(shownFields[logarithmic], wantedFields[logarithmic]))
-                    << shownFields[logarithmic] << " against " << wantedFields[logarithmic];
+                    << wantedFields.front() << ", " << name << ": " << shownFields[logarithmic] << " against "
+                    << wantedFields[logarithmic];
                 shownFields[logarithmic] = wantedFields[logarithmic];
             }
         EXPECT_EQ(delimited::joined(shownFields), wanted);
     }
     EXPECT_FALSE(std::getline(shownLines, shown)) << shown;
+}
+
+TEST(BatchState, TheToleranceIsOneUnitInTheLastPlace) {
+    const std::string extendedValue = "0x8.c59fd6a3a42e95ap+5";
+    EXPECT_TRUE(withinOneUlp(extendedValue, extendedValue));
+    EXPECT_TRUE(withinOneUlp("0x8.c59fd6a3a42e95bp+5", extendedValue));
+    EXPECT_TRUE(withinOneUlp("0x8.c59fd6a3a42e959p+5", extendedValue));
+    EXPECT_FALSE(withinOneUlp("0x8.c59fd6a3a42e95cp+5", extendedValue));
+    EXPECT_FALSE(withinOneUlp("0x8.c59fd6a3a42e958p+5", extendedValue));
+
+    const std::string doubleValue = "0xa.123456789abcp+3";
+    EXPECT_TRUE(withinOneUlp("0xa.123456789abc8p+3", doubleValue));
+    EXPECT_FALSE(withinOneUlp("0xa.123456789abdp+3", doubleValue));
+    EXPECT_FALSE(withinOneUlp("0xa.123456789abc4p+3", doubleValue));  // between two doubles
+}
+
+TEST(BatchState, TextThatIsNoNumberIsWithinNoTolerance) {
+    EXPECT_FALSE(withinOneUlp("qm", "vwy"));
+    EXPECT_FALSE(withinOneUlp("", "0x0p+0"));
+    EXPECT_FALSE(withinOneUlp("0xa.ap+3;", "0xa.ap+3"));
 }
 
 TEST(BatchState, FillingsOnAboveAndBelowWholeNumbersKeepEveryBit) {
@@ -87,10 +143,16 @@
 }
 
 TEST(BatchState, OptimalRunShowsTheBestPipeAsCopiedFromTheTable) {
-    // hnd, vwy, i and tau come back from the 64-bit table: 85 exactly.
     const std::string output = run("Optymalna;8;;;0;0;10;5\n");
-    EXPECT_NE(output.find(";0x8.3126e978d4fdf3bp-15;0x8.4p+2\n"), std::string::npos) << output;  // k, sdr 33
-    EXPECT_NE(output.find(";0xa.ap+3;"), std::string::npos) << output;                           // hnd 85
+    EXPECT_EQ(resultField(output, "k"), "0x8.3126e978d4fdf3bp-15") << output;
+    EXPECT_EQ(resultField(output, "sdr"), "0x8.4p+2") << output;  // 33
+    EXPECT_EQ(resultField(output, "hnd"), "0xa.ap+3") << output;  // 85 exactly
+    // hnd, vwy, i and tau come back from the 64-bit table: each is a double.
+    for (const char* name : {"hnd", "vwy", "i", "tau"}) {
+        const auto value = exactValue(resultField(output, name));
+        ASSERT_TRUE(value.has_value()) << name << " in " << output;
+        EXPECT_TRUE(static_cast<double>(*value) == *value) << name << " in " << output;
+    }
 }
 
 // Catalogues written before the reader checked diameters: an SDR type with
